Two mail form tests can go wrong when a modal window is not the one they wait for. In the report manager test, an unexpected window fails an assertion but stays open, so the call never returns and the run hangs. In the recipient search test, a button that opens no search leaves its prepared answer behind, and that answer then goes to the next search. Both tests should fail promptly, at the step that went wrong. No answer may outlive the step it was prepared for, and what both tests already check must stay.

Both tests answer a modal window in the same way: they queue a handler with QTimer::singleShot(0) and then make the call that blocks in the modal loop. The handler runs inside that loop and finds its window through QApplication::activeModalWidget(). This works as long as exactly the expected window opens. The weakness is in what happens when another window opens, or none.

The report manager test has the worse case. Its handler casts the active modal widget to TfrmEnviarEmailPadrao and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE only returns from the lambda. It therefore skips frm->close(), and closing the window is what lets EnviarRelatorioPorEmail return. If the active window is some other dialog, the cast gives nullptr, the failure is recorded, and the window stays open with nobody to answer it. The test then hangs when it should end with a clear failure.

The same handler captures assunto, corpo, anexo and modal by reference, and nothing ties it to the life of those locals. If EnviarRelatorioPorEmail returned without opening a window, the handler would still be queued when the test body ends. The next event loop, probably in another test, would run it. At best it records a failure in the wrong test, and at worst it writes to locals that no longer exist.

The search test avoids the hang for an unknown window, because its last branch closes whatever is active. However, it closes that window silently, and it does not notice when no window came. Suppose btCliente opens nothing. The answer carrying "ZZ Loja" stays queued, and the click on btFornecedor then opens a search in which "ZZ Loja" is typed, not "ZZ Couros". The final comparison of linhas would fail, but it would point at the supplier as much as at the customer, although only the customer's button is at fault.

The common cause is that the answer and the call that needs it are separate statements with no shared lifetime and no result. I want one helper that takes both, so I put a small function template, ResponderModal, beside the fixture. It queues the answer, runs the opening call, and returns whether the answer took the window. The handler is queued with a local QObject as its context. Qt does not run a queued functor whose context object has been destroyed, so an unused answer disappears when the helper returns. The helper still uses singleShot(0), so the answer is queued just before the opening call, as it is today.

Replacing ASSERT_NE with a check that closes the window first would cure the hang in the report test, but it would leave the unused handler and the search test as they are. A flag checked after each click would report a missing search, but the old answer would still be queued for the next one. Tying the answer to the call removes both problems. A template also spares me std::function and another include, since the lambdas are passed straight through.

The helper also closes the window if it is still visible after the answer, whether or not the answer recognised it. That covers the unknown dialog, and it also covers a search whose OK button does not dismiss it. The report form needs no close of its own any more, because the helper closes it once the fields are read. I hold the window in a QPointer, so the visibility check is safe even if answering the window deletes it. One limit remains: the helper answers a single window per call, so a second dialog raised after the first would still block. Both tests expect only one window per step, and each search already gets its own answer.

With the expected windows, the results stay the same. The report handler reads "Enviar Relatório", "Relatório em Anexo..." and "/tmp/relatorio.pdf", returns true, and the existing comparisons follow. With an unrelated dialog, the cast gives nullptr, the handler returns false, the dialog is closed, the opening call can return, and ASSERT_TRUE stops the test body there. In the search test, a btCliente that opens nothing makes escolher return false at its own line, while btFornecedor still receives "ZZ Couros".

In the search test, escolher now takes the button as well as the text, so each click and its answer form one checked step. I use EXPECT_TRUE there, because a failed customer search does not prevent the other two from being tried, and the comparison of linhas still shows what was gathered. In the report test I use ASSERT_TRUE, because without the form the captured texts are empty and comparing them adds only noise.

The comment at the top of the file describes handlers queued by hand before each call, so it has to name the helper instead. No production code is involved, and the checks on the modal flag, the three texts and the recipient rows remain as they are. What the tests now pin down in addition is that each of these four steps really opens a window of a known type and that the window is answered.

@@ -5,8 +5,8 @@
  * dialog the form raises is scripted ahead in TScriptedDialogs, in the order it will appear, and
  * Pending() at zero proves none was skipped. SMTP parameters are written with s.WriteParam before
  * the form is built, because the form reads them when it is constructed. Modal windows are
- * answered by QTimer::singleShot(0) handlers queued just before the call that opens them; these
- * run once the modal loop starts.
+ * answered through ResponderModal, which queues the answer just before the call that opens the
+ * window; the answer runs once the modal loop starts and never outlives that call.
  */
 #include "MailTestSupport.h"
 #include "components/uKxButton.h"
@@ -35,6 +35,26 @@
 // An empty subclass of SistemaOnDatabaseTest, so each test gets that fixture's database, its `s`
 // parameters and `exec`.
 class EmailScreen : public SistemaOnDatabaseTest {};
+
+// Calls `abrir`, which opens a modal window, and answers that window from inside its modal loop
+// with `responder`, which returns false for a window it does not know. A window still open after
+// the answer is closed, so the test cannot hang on it. When no window comes, the queued answer is
+// dropped with `contexto` and cannot reach a later one. True when `responder` took the window.
+template <class TResponder, class TAbrir>
+bool ResponderModal(const TResponder& responder, const TAbrir& abrir) {
+    QObject contexto;
+    bool respondida = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        const QPointer<QWidget> ativo = QApplication::activeModalWidget();
+        if (!ativo)
+            return;
+        respondida = responder(ativo.data());
+        if (ativo && ativo->isVisible())
+            ativo->close();
+    });
+    abrir();
+    return respondida;
+}
 
 TEST_F(EmailScreen, RecipientsFromEveryRegisterOnceInLowerCase) {
     // Both null and empty addresses are cleared across the three registers, so the only address
@@ -169,18 +189,21 @@
 TEST_F(EmailScreen, ReportManagerOpensTheFormWithThePdf) {
     QString assunto, corpo, anexo;
     bool modal = false;
-    // Queued before the call and run inside the modal loop that EnviarRelatorioPorEmail starts. It
-    // reads the form's fields and closes it, which is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<TfrmEnviarEmailPadrao*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
+    // Run inside the modal loop that EnviarRelatorioPorEmail starts. It reads the form's fields;
+    // ResponderModal then closes the form, which is what lets the call return.
+    const auto lerCampos = [&](QWidget* ativo) {
+        auto* frm = qobject_cast<TfrmEnviarEmailPadrao*>(ativo);
+        if (!frm)
+            return false;
         modal = frm->isModal();
         assunto = frm->edAssunto->text();
         corpo = frm->edMensagem->toPlainText();
         anexo = frm->edAnexo->text();
-        frm->close();
-    });
-    Mail::EnviarRelatorioPorEmail(nullptr, QStringLiteral("/tmp/relatorio.pdf"));
+        return true;
+    };
+    ASSERT_TRUE(ResponderModal(lerCampos, [] {
+        Mail::EnviarRelatorioPorEmail(nullptr, QStringLiteral("/tmp/relatorio.pdf"));
+    }));
     EXPECT_TRUE(modal);
     EXPECT_EQ(assunto, QStringLiteral("Enviar Relatório"));
     EXPECT_EQ(corpo, QStringLiteral("Relatório em Anexo..."));
@@ -197,12 +220,11 @@
         "insert into REPRESENTANTE (COD_RE, NOME_RE, EMAIL_RE) values (90004, 'AAA Rep', 'rep@x.com')"));
     TfrmEnviarEmailPadrao frm;
     frm.show();
-    // Queues one answer for the next modal window. A TfrmFind gets the text typed, is searched and
-    // is confirmed. A TfrmPesquisaPadrao is searched as it opens and confirmed. Any other modal
-    // window is closed, so the test cannot hang.
-    const auto escolher = [](const QString& texto) {
-        QTimer::singleShot(0, [texto] {
-            QWidget* ativo = QApplication::activeModalWidget();
+    // Clicks the button and answers the search it opens. A TfrmFind gets the text typed, is
+    // searched and is confirmed. A TfrmPesquisaPadrao is searched as it opens and confirmed. False
+    // when another modal window opened, or none.
+    const auto escolher = [](TKxButton* botao, const QString& texto) {
+        const auto responder = [&](QWidget* ativo) {
             if (auto* find = qobject_cast<TfrmFind*>(ativo)) {
                 find->edtProcura->setText(texto);
                 find->Procurar();
@@ -210,19 +232,17 @@
             } else if (auto* padrao = qobject_cast<TfrmPesquisaPadrao*>(ativo)) {
                 padrao->Pesquisar();
                 padrao->btOK->click();
-            } else if (ativo) {
-                ativo->close();
+            } else {
+                return false;
             }
-        });
+            return true;
+        };
+        return ResponderModal(responder, [&] { botao->click(); });
     };
-    // Each answer is queued right before the click that opens its search, because a single-shot
-    // timer serves only one window.
-    escolher(QStringLiteral("ZZ Loja"));
-    frm.btCliente->click();
-    escolher(QStringLiteral("ZZ Couros"));
-    frm.btFornecedor->click();
-    escolher(QString());
-    frm.btRepresentante->click();
+    // Each click is checked by itself, so a search that does not open fails at its own button.
+    EXPECT_TRUE(escolher(frm.btCliente, QStringLiteral("ZZ Loja")));
+    EXPECT_TRUE(escolher(frm.btFornecedor, QStringLiteral("ZZ Couros")));
+    EXPECT_TRUE(escolher(frm.btRepresentante, QString()));
     QStringList linhas;
     // Rows come back lower-cased and in address order, each tagged with the register it came from.
     for (const Mail::TDestinatario& d : frm.Destinatarios().Linhas())
